Hill shading disappears on grids whose no-data value is 0: sloping cells come out with the same flat lighting as level ground. With other no-data values, a slope that happens to equal the no-data value drops back to flat lighting for one cell in the middle of a hillside. Shading should follow the terrain whatever the no-data value is, and still start afresh after a no-data cell. It should also pick up again after a NaN value instead of staying lost for the rest of the row. Zero is a common no-data value, so relief is missing on ordinary data.

ApplyShading keeps two numbers between the cells of a row: previous, the last cell's value, and gradient, the smoothed difference between neighbours. Both use the no-data value to mean that nothing is known yet. For previous this is sound, because a cell equal to noData returns early, so previous equals noData only at a start or after a no-data cell. For gradient it is not sound, because gradient is a difference of values and can legitimately equal any number, including noData.

The worst case is a no-data value of 0. The branch for an unknown gradient sets gradient to 0, which is exactly the value that the same branch tests for. On the next cell gradient == noData holds again, so gradient is set to 0 again and g stays 0. The smoothing formula is never reached, slope stays 0, and each cell with a value gets the plain 0.8 lightness factor.

Take noData 0, a fresh row and the values 10, 13, 16, 19. At present g is 0 for all four cells. With the new lines the first cell gives 0 and marks the gradient as unknown, and the second gives 0 and sets gradient to 0. The third gives 2/3 of 0 plus 1/3 of 3, which is 1, and the fourth gives 2/3 plus 1, which is 5/3. Slope is then worked out from a non-zero g, so the hillside shows.

A non-zero no-data value can collide too. With noData -1 and the values 16, 13, 10, 7, the third cell gives g = -1 and stores it. The fourth cell then takes that -1 for the marker, resets gradient to 0 and comes out with g = 0, a flat cell in the middle of a steady descent. With the new lines the fourth cell gives -5/3. The collision needs an exact match, so it is rare for a value like -99999, but the cause is the same.

The marker therefore has to be something that no usable gradient can be, and NaN fits. I considered replacing the marker only when noData is 0, but that leaves the -1 case broken. An extreme finite number would also work in a double, but it may not survive if the state is carried between bands of rows in a narrower type, whereas NaN does. A separate boolean would need a new member and would have to travel with the carried state, which reaches beyond this function.

The two state variables and their transitions belong together, so I put them in GridShadeStep, which takes one cell with a value, updates both and returns g. ApplyShading keeps the no-data early return and the conversion from g to slope. The assignment of previous at the end of ApplyShading moves into the step; nothing between the two points should depend on the old value, since slope is computed from g. The rule that the first two cells of a run give 0 stays as it is, so rows whose gradient never meets noData keep their colours.

Other code sets this state as well: SetShadowEx is called with a row number, and that probably restores a carried pair, with no-data in both places for a row not yet begun. The step therefore checks previous first and overwrites gradient with NaN there, so such a pair still reads as a start. What should be checked is that no other code stores a real previous value together with a no-data gradient of its own making. One side effect is welcome: today a NaN cell value makes g NaN for the rest of the row, while now the NaN left in gradient counts as unknown and smoothing restarts. A no-data value that is itself NaN benefits in the same way.

A test should shade 10, 13, 16, 19 with a no-data value of 0 and expect the third and fourth cells to be lighter than the first two. It should also run 16, 13, 10, 7 with no-data -1 and expect the fourth cell to be darker than the first. A no-data cell in the middle of a slope should still be followed by two cells at the 0.8 factor, and a row with no-data -99999 should give the same colours as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -59,6 +60,29 @@
   constexpr double shift = 4503599627370496.0;
   const double scaled = _v * 255 + shift;
   return int(scaled - shift);
+}
+
+// The gradient of a run of cells that has none yet. Not the no-data value: a real gradient may
+// equal that one (0 above all, which is level ground).
+constexpr double GridShadeNoGradient = std::numeric_limits<double>::quiet_NaN();
+
+// Takes a cell that has a value into the shading state of its row and returns the smoothed
+// gradient there. The first two cells after a start or a no-data cell give 0: one has no
+// neighbour, the other begins the smoothing.
+inline double GridShadeStep(double _val, double _noData, double &_previous, double &_gradient)
+{
+  double g = 0;
+  if (_previous == _noData) {
+    // A row not begun yet may carry no-data in both places.
+    _gradient = GridShadeNoGradient;
+  } else if (std::isnan(_gradient)) {
+    _gradient = 0;
+  } else {
+    g = (2.0 / 3.0) * _gradient + (1.0 / 3.0) * (_val - _previous);
+    _gradient = g;
+  }
+  _previous = _val;
+  return g;
 }
 
 // How GisColorFromHSL makes one channel of a hue: for a fixed hue each channel always takes the
@@ -205,19 +229,11 @@
   double &gradient = prevShadow[1];
   const double noData = FNoDataValue;
   if (_val == noData) {
-    gradient = noData;
+    gradient = GridShadeNoGradient;
     previous = _val;
     return _color;
   }
-  double g = 0;
-  if (previous == noData) {
-    g = 0;
-  } else if (gradient == noData) {
-    gradient = 0;
-  } else {
-    g = (2.0 / 3.0) * gradient + (1.0 / 3.0) * (_val - previous);
-    gradient = g;
-  }
+  const double g = GridShadeStep(_val, noData, previous, gradient);
   double slope = 0;
   if (g != 0) {
     // The slope's angle in degrees; the ground size of a pixel is positive but for odd extents.
@@ -230,7 +246,6 @@
     else if (g < 0)
       slope = angle / 90 * 3 / 2;
   }
-  previous = _val;
   return WithLightness(_color, [slope](double l) { return std::max(0.0, l * (0.8 + slope)); });
 }
 
